The two volume rows of the options window give the player too little to go on. The slider shows a rough knob position with no figure, so two neighbouring levels are hard to tell apart. When the music or the sound effects are switched off, the matching volume row still looks fully live, as if moving it should be heard. Show the current level, 0 to 9, as a digit beside each slider. While a sound is off, grey its volume row, covering label, digit and slider. The row must stay adjustable, and the other rows should look as they do today.

The two volume rows are the odd ones out in this window. The other settings rows have a value text in the right-hand column, but for a volume row ValueText falls through to its default case, sets sz[0] to 0 and returns an empty string. The comment above the function says so openly. The slider is all the player gets.

The slider alone is a coarse display. There are ten steps, and kSliderStep is 8.888888, so one step moves the knob by just under nine pixels on a 96 pixel track. Telling step 5 from step 6 means comparing two knob positions from memory. A single digit settles it, and the buffer ValueText already receives is large enough to hold one.

The second weakness is that the volume rows ignore the switches they depend on. DrawSliders reads byBgmVolume and bySeVolume but never bBgmOff or bSeOff, and it passes m_dwColor to the three quads of each slider. DrawContents likewise gives each ordinary label kLabelColor. With the music off, the row saying "Off" sits above a volume row that looks fully active, and moving that slider has no audible effect to explain itself.

Take byBgmVolume 6, bBgmOff 1 and m_dwColor 0xFFFFFFFF. Today the label is written in colour 10, the value text is empty, and the slider is drawn at full brightness with the knob 53.33 pixels along the track. With the change the label and the digit "6" are written in WINDOW_DISABLED_COLOR, which is 6 in the window header, and the slider quads use 0xFF7F7F7F. The knob stays at 53.33 pixels. If bBgmOff is 0, the label keeps colour 10, the quads keep 0xFFFFFFFF, and the digit in the normal value colour is the one new thing on the row.

For the grey text I use WINDOW_DISABLED_COLOR because the window base already defines it as the text colour for rows of disabled items, so the player probably knows the look from other menus. Inventing a separate colour for this window would gain nothing.

For the slider I considered WINDOW_DIM_COLOR, but it is the fixed value 0xFF888888 with full alpha. The quads follow m_dwColor, which probably carries the window's fade in its alpha byte, so a fixed colour would leave a muted slider solid while the rest of the window fades. GreyColor instead halves red, green and blue and keeps the alpha byte: 0x80FFFFFF becomes 0x807F7F7F. The shift is masked with 0x007F7F7F so that the low bit of one channel cannot leak into the next.

The digit's place is tight. The slider starts at 160 relative to the window and is 96 wide, so it ends at 256. Text coordinates start 16 pixels further in, which the present slider comment implies by adding 16 to each row's y, so the track ends at 240 in text coordinates. I put the digit at 244, leaving a small gap after the track. A half-width glyph at this font size is probably 8 pixels wide, which should fit the 32-column window, but that has to be checked on screen. Writing it at kValueX would place it under the slider.

The knob and the digit must never disagree. The knob position is already clamped to 0 through 9 when it is drawn, because the stored byte could hold something larger. I move that clamp into ShownStep and let both displays read it. A stored 12 puts the knob at step 9 today; it will still do so, and the digit will read "9" rather than "12". The stored value itself is not touched by drawing.

Since the slider loop now has to know which row it is drawing in order to ask whether that row is muted, it makes sense to loop over row numbers. That also lets the slider's y come from kRows plus the 16 pixel inset, in place of two constants kept in step by hand. The results are the same: 182 + 16 is 198 and 222 + 16 is 238. It matters more now, because a digit and a slider that drift apart vertically would be an obvious flaw.

Redrawing needs no new mechanism. The text is only rewritten when the window is dirty, and the header comment states that both ways of changing a setting mark it so. A volume step therefore refreshes the digit, and switching a sound on or off refreshes the grey label. The sliders take their colour from g_Config each time they are drawn, so they follow a switch directly.

I do not make a muted row refuse input. Choosing a lower level before switching the music back on is a sensible thing to do, and blocking it would take away something the player has now. The grey says that the level is not heard at present, and the digit still moves to confirm the new choice. I note this in the header comment, since a grey row elsewhere probably means one that cannot be used.

The On/Off rows themselves stay in their normal colours. They are where the player goes to bring the sound back, and their value text already says "Off". IsMutedRow therefore answers true for a volume row whose own switch is off and false for any other row, so music off greys the music volume and leaves the effects volume alone.

Both title.cpp and camp_pages.cpp open this window and pass decided rows to OptionWindow_Change. None of the signatures they use change, and neither do the settings that get stored, so both places simply show the new look. The comment above ValueText does need correcting, because it names the volumes as an example of rows without a value text.

A test can compare the slider colours with each switch on and off, including one case with partial alpha such as 0x80FFFFFF. It should also check that muting one sound leaves the other slider at m_dwColor, and that the number and position of the quads do not depend on the switches. For the text, the useful cases are steps 0 and 9, a stored value above 9, and a step change on a muted row, which should still alter the digit.

@@ -4,6 +4,9 @@
  * its slide-in. The two volume rows change through SetVolume, reached by cursor left or right or
  * by a pointer drag that Input tracks; the other settings change in OptionWindow_Change, which
  * also saves. Both routes mark the window dirty, because DrawContents rewrites the text only then.
+ * A volume row shows its step as a digit beside the slider, and its label, digit and slider turn
+ * grey while its sound is switched off. Grey does not mean locked here: the step can still be
+ * changed, so that a level can be picked before the sound is switched on again.
  */
 #include "menu/option_window.h"
 
@@ -60,10 +63,14 @@
 // Slider geometry relative to the window, and its parts on the menu sheet
 // (256 x 256 pixels).
 constexpr float kSliderX = 160.0f;
-// Each slider y is its row's y in kRows plus 16 (182 + 16 and 222 + 16), so moving a volume row
-// means moving its slider too.
-constexpr float kSliderBgmY = 198.0f;
-constexpr float kSliderSeY = 238.0f;
+// Text coordinates start this far inside the window in both directions. A slider's y is its row's
+// y in kRows plus the inset (182 + 16 and 222 + 16), so a slider moves along with its row.
+constexpr float kTextInset = 16.0f;
+// The rows that have a slider, in drawing order.
+constexpr int kSliderRows[2] = {OPTION_ROW_BGM_VOLUME, OPTION_ROW_SE_VOLUME};
+// The step digit, in text coordinates: the 96 pixel track covers 144 to 240 there, and the digit
+// follows it after a gap of 4.
+constexpr int kVolumeValueX = 244;
 // 80 / 9: ten steps spread over the 96 pixel track less the 16 pixel knob. OptionSliderStep's
 // factor 0.1125 is the inverse, so the two must change together.
 constexpr float kSliderStep = 8.888888f;
@@ -76,9 +83,37 @@
 // 1 when it was not 1, else 0.
 BYTE Toggle(BYTE b) { return b != 1 ? 1 : 0; }
 
+bool IsVolumeRow(int nRow) { return nRow == OPTION_ROW_BGM_VOLUME || nRow == OPTION_ROW_SE_VOLUME; }
+
+// True for a volume row whose own sound is switched off, false for any other row. The On/Off rows
+// are never muted, as they are the way to switch the sound back on.
+bool IsMutedRow(int nRow)
+{
+    if (nRow == OPTION_ROW_BGM_VOLUME)
+        return g_Config.bBgmOff != 0;
+    if (nRow == OPTION_ROW_SE_VOLUME)
+        return g_Config.bSeOff != 0;
+    return false;
+}
+
+// The step a volume row displays. The knob and the digit both read it, so they always agree; a
+// stored value above 9 is displayed as 9.
+int ShownStep(int nRow)
+{
+    const int nStep = nRow == OPTION_ROW_BGM_VOLUME ? g_Config.byBgmVolume : g_Config.bySeVolume;
+    return std::clamp(nStep, 0, 9);
+}
+
+// Halves red, green and blue but keeps the alpha, so a grey slider still fades with its window:
+// 0x80FFFFFF gives 0x807F7F7F.
+DWORD GreyColor(DWORD dwColor)
+{
+    return (dwColor & 0xFF000000) | ((dwColor >> 1) & 0x007F7F7F);
+}
+
 // Values outside the tested ones read as the off choice, in line with Toggle and the cycling in
-// OptionWindow_Change. Rows without a value text, such as the volumes, give an empty string held
-// in the caller's buffer.
+// OptionWindow_Change. The volume rows give their step as a digit written to the caller's buffer;
+// rows without a value text give an empty string held there.
 const char* ValueText(int nRow, char (&sz)[16])
 {
     const SConfig& c = g_Config;
@@ -93,6 +128,10 @@
     case OPTION_ROW_TRANSPARENCY: return c.bChrTrans == 1 ? "透過する" : "透過しない";
     case OPTION_ROW_BGM: return c.bBgmOff ? "Off" : "On";
     case OPTION_ROW_SE: return c.bSeOff ? "Off" : "On";
+    case OPTION_ROW_BGM_VOLUME:
+    case OPTION_ROW_SE_VOLUME:
+        std::snprintf(sz, sizeof(sz), "%d", ShownStep(nRow));
+        return sz;
     default: break;
     }
     sz[0] = 0;
@@ -164,20 +203,21 @@
     IDirect3DTexture8* pSheet = GetWindowTexture(WINDOW_PICTURE_SHEET);
     g_TextureCache.SetTexture(0, pSheet);
     SetBlendMode(0x22, 0);
-    const int nSteps[2] = {g_Config.byBgmVolume, g_Config.bySeVolume};
-    const float fY[2] = {kSliderBgmY, kSliderSeY};
     float u0, v0, u1, v1;
-    for (int i = 0; i < 2; ++i) {
-        const float x = m_fX + kSliderX, y = m_fY + fY[i];
+    for (const int nRow : kSliderRows) {
+        const float x = m_fX + kSliderX;
+        const float y = m_fY + static_cast<float>(kRows[nRow].y) + kTextInset;
+        // Read on every draw, so the slider follows its On/Off row at once.
+        const DWORD dwColor = IsMutedRow(nRow) ? GreyColor(m_dwColor) : m_dwColor;
         SheetQuadUV(kSheetTrack, &u0, &v0, &u1, &v1);
-        DrawQuad(x, y, x + 96.0f, y + 16.0f, u0, v0, u1, v1, m_dwColor, false);
+        DrawQuad(x, y, x + 96.0f, y + 16.0f, u0, v0, u1, v1, dwColor, false);
         SheetQuadUV(kSheetEnd, &u0, &v0, &u1, &v1);
-        DrawQuad(x + 53.33f, y, x + 69.33f, y + 16.0f, u0, v0, u1, v1, m_dwColor, false);
+        DrawQuad(x + 53.33f, y, x + 69.33f, y + 16.0f, u0, v0, u1, v1, dwColor, false);
         // Step 9 puts the knob 80 pixels along, its right edge level with the track's at 96. It is
         // drawn last to lie on top of the track.
-        const float k = x + static_cast<float>(std::clamp(nSteps[i], 0, 9)) * kSliderStep;
+        const float k = x + static_cast<float>(ShownStep(nRow)) * kSliderStep;
         SheetQuadUV(kSheetKnob, &u0, &v0, &u1, &v1);
-        DrawQuad(k, y, k + 16.0f, y + 16.0f, u0, v0, u1, v1, m_dwColor, false);
+        DrawQuad(k, y, k + 16.0f, y + 16.0f, u0, v0, u1, v1, dwColor, false);
     }
     g_TextureCache.SetTexture(0, nullptr);
 }
@@ -196,8 +236,13 @@
             m_nFontSize = nSize;
             continue;
         }
-        PutText(0, kRows[i].y, kRows[i].pszLabel, kLabelColor, 0);
-        PutText(kValueX, kRows[i].y, ValueText(i, sz), kValueColor, 0);
+        const bool bMuted = IsMutedRow(i);
+        const int nLabelColor = bMuted ? WINDOW_DISABLED_COLOR : kLabelColor;
+        const int nValueColor = bMuted ? WINDOW_DISABLED_COLOR : kValueColor;
+        // The slider takes up the value column of a volume row, so its digit goes to the right.
+        const int nValueX = IsVolumeRow(i) ? kVolumeValueX : kValueX;
+        PutText(0, kRows[i].y, kRows[i].pszLabel, nLabelColor, 0);
+        PutText(nValueX, kRows[i].y, ValueText(i, sz), nValueColor, 0);
     }
 }
 
